Backend-only mode can be configured only through the environment variables that the launcher sets, so starting the backend by hand for another camera or build means exporting QUELZO_BACKEND_* names first. Arguments given next to --backend-only are silently ignored.

Let --backend-only accept --camera-index, --build-env and --bundle-dir, written as "--name value" or "--name=value". A value given there should win over the matching variable, and an option without a value should stop the start with a message naming it. A camera index that is not a usable whole number should be quoted in the error, whichever way it was given. Starts by the launcher must work as before.

In main, the present loop compares each argument with "--backend-only" and calls run_backend_only() on the first match. That function takes no parameters, so nothing else on the command line reaches it. Its three settings come from QUELZO_BACKEND_CAMERA_INDEX, QUELZO_BACKEND_BUILD_ENV and QUELZO_BACKEND_BUNDLE_DIR, with "0" and "prod" as the fallbacks of the first two. That suits a parent process that prepares an environment, but it is awkward for a developer at a terminal. Worse, a plausible argument such as --camera-index 2 is dropped without a word.

There is a second problem on the same path. parse_camera_index reports a bad value well only when std::stoi reads some digits and then stops early. For "1x" the text is "invalid literal for camera index: '1x'". For "abc", std::stoi itself throws, and with libstdc++ its message is just "stoi", so main prints "Backend startup error: stoi". Once people type the index by hand, they will meet that message far more often, so I want it fixed together with the options.

The main design question is where the option values should go. I could parse them into a struct and pass that to run_backend_only(). However, the environment variables may well be read by other backend code too, probably where its settings are loaded, and a struct would leave that code with the old values. Writing each option's value into the variable it stands for avoids two sources of truth. The existing reads in run_backend_only() then stay exactly as they are, and so do their fallbacks.

This choice also settles the camera hand-over. CAMERA_INDEX is set only when QUELZO_BACKEND_CAMERA_INDEX exists, because without a chosen camera the backend searches for one. With --camera-index the variable exists, so the condition holds and the chosen index is passed on. Without the option and without the variable, the search still happens. Only the comment there has to change, since it says that the packaged launcher alone names the camera this way.

Take --backend-only --camera-index 2 --build-env=staging with none of the three variables set. Today camera_index becomes 0, build_env becomes "prod", and CAMERA_INDEX is left alone. Afterwards camera_index is 2, build_env is "staging", and CAMERA_INDEX is set to "2". If the shell had already exported QUELZO_BACKEND_CAMERA_INDEX=1, the option still wins, because setenv is called with its overwrite argument set to 1.

I keep the pairs of option and variable in a small table, BACKEND_OPTIONS, so that one loop handles all three in both spellings. The name is whatever precedes the first "=", or the whole argument if there is none. Only the first "=" splits, so a directory whose name contains that character still arrives whole.

A missing value needs some care. In the "--name value" form the next argument might be another option, as in --camera-index --backend-only, and taking it as the value would give a confusing failure later. So a following argument that begins with "--" does not count as a value, and the start ends with "--camera-index needs a value". The same happens when the option comes last, and for --camera-index= with nothing after the sign. A single dash is not caught, so "-1" still goes through to parse_camera_index just as it does from the variable.

Arguments that are not in the table remain ignored in backend-only mode. Rejecting them would catch typos, but it could also break a parent process that passes something extra today, and starts by the launcher have to keep working. If an option appears twice, the later one replaces the earlier one, because each is written to the same variable in order.

In parse_camera_index I keep std::stoi, so every text accepted now is still accepted. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch clause covers text without digits and numbers too large for an int. After such a failure used is still 0. The check therefore has to test used == 0 explicitly; otherwise an empty variable, whose size is also 0, would pass as camera 0 instead of failing as it does today. For "abc" the user now reads "Backend startup error: invalid literal for camera index: 'abc'".

In main I collect the arguments into one vector, search it for "--backend-only", and apply the options inside the existing try block. An option error therefore gets the same prefix and exit status 1 as any other startup failure. The variables are changed before run_backend_only() starts any work, which matters because setenv is not safe alongside other threads that read the environment. Without "--backend-only", the same arguments go to launcher_main untouched, including any that happen to share a name with the new options.

Tests should pin down both spellings, the precedence over an exported variable, and CAMERA_INDEX after --camera-index 2. They should also cover the error for an option at the end of the line and for one followed by another option. For the index itself, "abc", "", "1x" and a number beyond the range of int should all fail with the text quoted. Finally, a start with only the variables set should behave as it does now, since that is how the packaged launcher names its camera.

@@ -1,4 +1,7 @@
 // The one executable: launcher, backend-only or worker mode, chosen by the command line.
+// With --backend-only, the options --camera-index, --build-env and --bundle-dir (each "--name value" or
+// "--name=value") win over the environment variables the launcher passes the same settings in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +21,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A setting of backend-only mode: its command line option and the environment variable the launcher passes it in.
+struct BackendOption {
+  std::string_view flag;
+  const char* variable;
+};
+
+constexpr BackendOption BACKEND_OPTIONS[] = {
+    {"--camera-index", "QUELZO_BACKEND_CAMERA_INDEX"},
+    {"--build-env", "QUELZO_BACKEND_BUILD_ENV"},
+    {"--bundle-dir", "QUELZO_BACKEND_BUNDLE_DIR"},
+};
+
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
@@ -25,8 +40,15 @@
 
 int parse_camera_index(const std::string& text) {
   std::size_t used = 0;
-  const int index = std::stoi(text, &used);
-  if (used != text.size()) throw std::invalid_argument("invalid literal for camera index: '" + text + "'");
+  int index = 0;
+  try {
+    index = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: `used` is still 0, and the message below names the text.
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::invalid_argument("invalid literal for camera index: '" + text + "'");
+  }
   return index;
 }
 
@@ -37,10 +59,29 @@
   if (!out) throw std::runtime_error("Cannot write " + file.string());
 }
 
-// The backend child of the launcher: a short start-up trace, the camera choice passed on, then the backend entry
-// until it returns or ends the process.
+// Writes the options' values into their environment variables, so that whatever reads a variable later sees the
+// value given on the command line. The last of a repeated option counts; other arguments are ignored.
+void apply_backend_options(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string flag = args[i].substr(0, args[i].find('='));
+    const auto option = std::find_if(std::begin(BACKEND_OPTIONS), std::end(BACKEND_OPTIONS),
+                                     [&flag](const BackendOption& known) { return known.flag == flag; });
+    if (option == std::end(BACKEND_OPTIONS)) continue;
+    std::string value;
+    if (flag.size() < args[i].size()) {
+      value = args[i].substr(flag.size() + 1);
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      value = args[++i];
+    }
+    if (value.empty()) throw std::invalid_argument(flag + " needs a value");
+    ::setenv(option->variable, value.c_str(), 1);
+  }
+}
+
+// The backend alone, as the launcher's child or started by hand: a short start-up trace, the camera choice passed
+// on, then the backend entry until it returns or ends the process.
 int run_backend_only() {
-  // A non-numeric index ends the child before the trace is written.
+  // A non-numeric index ends the process before the trace is written.
   const int camera_index = parse_camera_index(env("QUELZO_BACKEND_CAMERA_INDEX").value_or("0"));
   const std::string build_env = env("QUELZO_BACKEND_BUILD_ENV").value_or("prod");
   const std::optional<std::string> bundle_dir = env("QUELZO_BACKEND_BUNDLE_DIR");
@@ -55,8 +96,9 @@
   if (bundle_dir) lines += "Backend set up to use the resource directory " + *bundle_dir + "\n";
   write_text(trace, lines, std::ios::trunc);
 
-  // Only the packaged launcher names the camera this way ("0" when none was chosen). A development tree's launcher
-  // passes CAMERA_INDEX itself, and only for a chosen camera: without one the backend searches for a camera.
+  // The packaged launcher names the camera this way ("0" when none was chosen), and so does --camera-index. A
+  // development tree's launcher passes CAMERA_INDEX itself, and only for a chosen camera: without one the backend
+  // searches for a camera.
   if (env("QUELZO_BACKEND_CAMERA_INDEX")) ::setenv("CAMERA_INDEX", std::to_string(camera_index).c_str(), 1);
 
   try {
@@ -84,18 +126,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--backend-only") {
-      try {
-        return run_backend_only();
-      } catch (const std::exception& e) {
-        std::cerr << "Backend startup error: " << e.what() << "\n";
-        return 1;
-      }
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (std::find(args.begin(), args.end(), "--backend-only") != args.end()) {
+    try {
+      apply_backend_options(args);
+      return run_backend_only();
+    } catch (const std::exception& e) {
+      std::cerr << "Backend startup error: " << e.what() << "\n";
+      return 1;
     }
   }
   try {
-    quelzo::launcher::launcher_main(std::vector<std::string>(argv + 1, argv + argc), quelzo::launcher::gui::run_window);
+    quelzo::launcher::launcher_main(args, quelzo::launcher::gui::run_window);
   } catch (const std::exception& e) {
     std::cerr << "Launcher error: " << e.what() << "\n";
     return 1;
